The tests for the held arrow of the maximum error's up-down control check its speeding up only for the upper arrow. They also never check what happens after the mouse button is let go, because the recording ends right after that. A lower arrow that kept one speed, or an arrow that ran on after release, could go unnoticed there. Please cover the speeding up in both directions. Also check that a released arrow stops, that holding it marks the dialog modified, and that its last value is shown and saved. A test run may take several seconds longer.

HeldArrow presses an arrow of an up-down control in its constructor and lets it go in its destructor. Between the two, the hooks collect the reported positions and the timer rounds. The acceleration test uses this to check that steps grow from 1 to 5 to 10 and that no larger step comes too early. It types 0 and passes true for the upper arrow, so the lower arrow's growing steps are not examined by these lines.

The second gap comes from the class itself. The destructor posts WM_LBUTTONUP, calls Settle and then removes both hooks. Its comment states that releasing the button stops the repetition, but no caller can look at the control after the release while the records are still being written. By the time the button is up, the object is gone. The statement in the comment is therefore an assumption and not something a test can verify.

Both gaps matter to a user. Someone who holds the lower arrow to get from 10000 to a small value depends on the same acceleration as someone going up. Someone who lets go at a chosen value expects it to stay there and to be the value written to the file.

For the first gap I let the existing test run over both directions and do not write a second copy of it. Each case supplies the start text, the arrow and the first position expected: 0, upper and 1, or 10000, lower and 9999. Each start is the end of the range that the arrow moves away from, so neither case runs into a limit soon. The rest of the check is the same in both cases, so a change to the timing has one place to be updated.

The present arithmetic cannot simply be given the lower arrow. Suppose the control reports 9999 and then 9998. The present lines compute next as 9998 minus 9999, which is -1, and that fails the condition that next is 1, 5 or 10. The wait would fail as well, because a step from 9700 to 9690 gives -10, which is never at least 10, so it would last until the deadline of Await.

In the new lines the change in position is negated for the lower arrow, so 9999 followed by 9998 gives 1, and 9700 followed by 9690 gives 10. For the upper arrow nothing changes: 1 followed by 2 still gives 1. The sign is deliberately kept in this check. If the lower arrow moved upwards, next would be negative and the test would fail, which an absolute value at this point would hide.

Inside the wait I do use std::abs, because there the only question is whether a step of the fastest size has appeared in either direction. A step of 10 in the wrong direction ends the wait early, and the signed check afterwards then reports it. The call needs the cstdlib header, so that include joins the list. The bounds of 3000 and 6000 milliseconds apply to both arrows, since each HeldArrow restarts its clock at its own press.

For the second gap, HeldArrow gets a Release method that posts WM_LBUTTONUP and settles the up-down's thread, while the hooks stay in place. The destructor calls it too, so existing uses that simply leave the scope behave as before. A flag makes sure that the button goes up only once. Without it, an explicit release followed by the destructor would send the control a second WM_LBUTTONUP that belongs to no press.

Proving that nothing more happens needs some waiting, and the choice of duration is the delicate part. A fixed time could be too short for the control's own rhythm, and the shared waiting code is meant to be the only place where tests wait for time to pass. I therefore derive the time from what was recorded. StepsAgain takes the longest pause between the reported steps and gives Await twice that as its deadline. If steps came at 0, 500 and 550 milliseconds, the longest pause is 500 and the wait lasts at most 1000.

This also adapts to a slow machine, because late steps lengthen the measured pause and with it the wait. The method needs at least two recorded steps, since one step has no pause to measure, and its comment says so. I do not use it to claim that a held arrow does step again. A delayed timer could make that false without any defect, whereas waiting for a number of steps under the normal deadline is robust.

The new test loads 5000 from the file and types nothing, so the mark that enables Save can only come from the arrow. It first expects CanSave to be false, holds the upper arrow for at least two steps, releases it and expects CanSave to be true. TakeMarkBack then clears the mark, so that the lower arrow has to set it again. The first reported position must be one above or one below the value at which the press began.

With 5000 and exactly two steps up, the reports are 5001 and 5002, and the edit must read 5002 both directly after the release and after the wait. Four steps down then give 5001, 5000, 4999 and 4998, and the saved line must be _ORTHOVAL_MAX_ERROR_UORS = 4998. The numbers of steps differ on purpose. With equal counts the arrow would often end at the loaded 5000, and a Save that ignored the arrow would pass. The expected values come from the reports, so extra steps before the release do no harm.

The arrow is declared inside the loop, so each one is destroyed before the next press. That is necessary because the records and the hooked window are static and a second live object would take them over. It also means that the hooks are gone before Save closes the dialog. Each case carries a SCOPED_TRACE, because a bare difference in a failure message would not tell which arrow was held.

The cost is time. The lower case of the acceleration test has to hold its arrow for at least six seconds to see a step of 10, just as the upper case does, and the release check adds its own holding and waiting. I accept this, because the thresholds belong to the control and shortening them would mean testing something else. The accelerators are presumably applied to both arrows by the system's up-down control, so I expect the added direction to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "tests/ui/page_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <tuple>
 
@@ -282,8 +283,8 @@
     EXPECT_EQ("_ORTHOVAL_MAX_ERROR_UORS = 10000", Saved("_ORTHOVAL_MAX_ERROR_UORS"));
 }
 
-/// Records what an up-down control does while its arrow is held: the positions that
-/// it reports and the rounds of its timer.
+/// Records what an up-down control does while its arrow is held and after it is
+/// released: the positions that it reports and the rounds of its timer.
 class HeldArrow
 {
   public:
@@ -329,10 +330,9 @@
     }
     ~HeldArrow()
     {
-        // Releasing the button stops the repetition; the hooks are removed only after Settle, so
+        // Releasing the button stops the repetition; the hooks are removed only afterwards, so
         // steps handled until then are still recorded.
-        PostMessageW(m_upDown, WM_LBUTTONUP, 0, m_point);
-        Settle(m_upDown);
+        Release();
         UnhookWindowsHookEx(m_sent);
         UnhookWindowsHookEx(m_fetched);
     }
@@ -346,6 +346,27 @@
     {
         const std::lock_guard lock(s_lock);
         return s_steps;
+    }
+    /// Lets the arrow go and waits until the up-down has handled that. The hooks go on recording,
+    /// so a step after the release is still seen.
+    void Release()
+    {
+        // The destructor calls this too; the button must go up only once per press.
+        if (!m_held)
+            return;
+        m_held = false;
+        PostMessageW(m_upDown, WM_LBUTTONUP, 0, m_point);
+        Settle(m_upDown);
+    }
+    /// Whether another step comes within twice the longest pause between the steps so far, of
+    /// which there must be at least two.
+    bool StepsAgain() const
+    {
+        const std::vector<Step> before = Steps();
+        ULONGLONG pause = 0;
+        for (std::size_t i = 1; i < before.size(); ++i)
+            pause = std::max(pause, before[i].time - before[i - 1].time);
+        return Await([&] { return Steps().size() > before.size(); }, static_cast<unsigned>(2 * pause));
     }
     /// Waits until the arrow has had that many more opportunities to step.
     bool AwaitRounds(int more) const
@@ -402,6 +423,7 @@
 
     HWND m_upDown;
     LPARAM m_point = 0;
+    bool m_held = true; ///< until Release
     HHOOK m_sent = nullptr;
     HHOOK m_fetched = nullptr;
 };
@@ -410,35 +432,42 @@
 {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(ShowPage(L"Conforming"));
-    // Starts from 0 so the first step gives 1.
-    TypeOnPage(IDC_CONFORMING_MAX_ERROR, L"0");
-    std::vector<HeldArrow::Step> steps;
-    {
-        // The inner block destroys the arrow, releasing the button, before the recorded steps are
-        // checked.
-        const HeldArrow arrow(PageControl(IDC_CONFORMING_MAX_ERROR_SPIN), true);
-        EXPECT_TRUE(Await([&] {
-            steps = arrow.Steps();
-            // Holds until two consecutive reports differ by 10, the last accelerator, so all three
-            // speeds have been seen.
-            return steps.size() >= 2 && steps.back().position - steps[steps.size() - 2].position >= 10;
-        }));
-    }
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(1, steps.front().position);
-    // width is the largest step seen so far and steps may not shrink again: 1, 1, 5, 5, 10 passes
-    // while 1, 5, 1 fails.
-    int width = 1;
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        const int next = steps[i].position - steps[i - 1].position;
-        EXPECT_TRUE(next == 1 || next == 5 || next == 10) << next;
-        EXPECT_GE(next, width) << "at " << steps[i].time << " ms";
-        width = std::max(width, next);
-        // On a busy machine a step may be late, but never early.
-        EXPECT_GE(steps[i].time, next == 10 ? 6000U : next == 5 ? 3000U : 0U) << "a step of " << next;
-    }
-    // The loop ends with width 10 only if the fastest step was reached.
-    EXPECT_EQ(10, width);
+    // Each arrow starts at the end of the range that it moves away from: the first step gives 1 up
+    // from 0 and 9999 down from 10000.
+    for (const auto& [start, upper, first] : {std::tuple{L"0", true, 1}, {L"10000", false, 9999}}) {
+        SCOPED_TRACE(upper ? "upper arrow" : "lower arrow");
+        TypeOnPage(IDC_CONFORMING_MAX_ERROR, start);
+        std::vector<HeldArrow::Step> steps;
+        {
+            // The inner block destroys the arrow, releasing the button, before the recorded steps
+            // are checked.
+            const HeldArrow arrow(PageControl(IDC_CONFORMING_MAX_ERROR_SPIN), upper);
+            EXPECT_TRUE(Await([&] {
+                steps = arrow.Steps();
+                // Holds until two consecutive reports differ by 10, the last accelerator, so all
+                // three speeds have been seen.
+                return steps.size() >= 2 &&
+                       std::abs(steps.back().position - steps[steps.size() - 2].position) >= 10;
+            }));
+        }
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(first, steps.front().position);
+        // width is the largest step seen so far and steps may not shrink again: 1, 1, 5, 5, 10
+        // passes while 1, 5, 1 fails.
+        int width = 1;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            // Counted in the arrow's own direction, so a step the wrong way is negative and fails.
+            const int change = steps[i].position - steps[i - 1].position;
+            const int next = upper ? change : -change;
+            EXPECT_TRUE(next == 1 || next == 5 || next == 10) << next;
+            EXPECT_GE(next, width) << "at " << steps[i].time << " ms";
+            width = std::max(width, next);
+            // On a busy machine a step may be late, but never early.
+            EXPECT_GE(steps[i].time, next == 10 ? 6000U : next == 5 ? 3000U : 0U) << "a step of " << next;
+        }
+        // The loop ends with width 10 only if the fastest step was reached.
+        EXPECT_EQ(10, width);
+    }
     Abandon();
 }
 
@@ -468,6 +497,38 @@
     Abandon();
 }
 
+TEST_F(PagesTest, ReleasedArrowStopsAndItsLastPositionIsSaved)
+{
+    // The start value comes from the file, so only the arrow can mark the dialog modified.
+    UseCurrent("_ORTHOVAL_MAX_ERROR_UORS = 5000\r\n");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ShowPage(L"Conforming"));
+    const HWND spin = PageControl(IDC_CONFORMING_MAX_ERROR_SPIN);
+    int position = 5000;
+    // The numbers of steps differ, so that the way down does not simply end at the loaded value.
+    for (const auto& [upper, enough] :
+         {std::pair{true, std::size_t{2}}, {false, std::size_t{4}}}) {
+        SCOPED_TRACE(upper ? "upper arrow" : "lower arrow");
+        EXPECT_FALSE(CanSave());
+        HeldArrow arrow(spin, upper);
+        ASSERT_TRUE(Await([&, enough = enough] { return arrow.Steps().size() >= enough; }));
+        arrow.Release();
+        EXPECT_TRUE(CanSave());
+        const std::vector<HeldArrow::Step> steps = arrow.Steps();
+        EXPECT_EQ(upper ? position + 1 : position - 1, steps.front().position);
+        position = steps.back().position;
+        EXPECT_EQ(std::to_wstring(position), PageText(IDC_CONFORMING_MAX_ERROR));
+        // The edit must still show the same position after the time for another step has passed.
+        EXPECT_FALSE(arrow.StepsAgain());
+        EXPECT_EQ(std::to_wstring(position), PageText(IDC_CONFORMING_MAX_ERROR));
+        // The lower arrow has to mark the dialog again; its own mark stays for Save.
+        if (upper)
+            TakeMarkBack();
+    }
+    Save();
+    EXPECT_EQ("_ORTHOVAL_MAX_ERROR_UORS = " + std::to_string(position), Saved("_ORTHOVAL_MAX_ERROR_UORS"));
+}
+
 TEST_F(PagesTest, RenamedBrandingOpensAsPairsBetweenSemicolons)
 {
     ASSERT_TRUE(Open());
